The snapshot import tests do not check what happens when a newer snapshot is loaded over the activities an earlier one left behind. People do this whenever they export again, and a mistake there would damage history that is already stored. Please cover it: activities absent from the newer file and activities whose line in it is invalid stay as they were, while valid lines update or add their activity. Also check that a database failure partway through restores an activity the same load had already updated, and that the file loads normally once the cause is gone.

The need comes from how the test records are built. `line` writes the literal `"name":"Run"` into each record, and only `id` and `extra` vary. If I load `line("strava:1")` twice, the stored row has the name `Run` after both loads, so its name cannot tell me whether the second load wrote it. To test one snapshot over another, I need records for the same activity that differ in a column I can read back. The update path is known to take the name from the line, so the name is the natural column to vary.

I could pass `,"name":"Tempo"` through `extra`, since that text goes in just before the closing brace. The record would then contain `name` twice, and the test would depend on which duplicate key the JSON parser keeps. That is a separate question and should not decide these tests. An optional `name` parameter at the end of `line` avoids it. Its default is `Run`, so `line("strava:1")` still produces the same text as before, and `line("strava:3", "", "Tempo")` produces the same record with only the name changed. The empty middle argument is slightly awkward, but putting `name` before `extra` would change the meaning of calls that pass `extra` second.

The fixture needs a small split as well. `load` writes `snapshot.jsonl` and then runs the command through `ok`, which expects success. The failure case has to write the same file and run it through `refused` instead. I move the writing and the path argument into `argsFor`, which returns the command's arguments, and `load` becomes a call to `ok` with them. I prefer this to a second loader that expects failure, because the test then shows directly which outcome it wants.

To compare the stored state, I add `names`, which returns the id and name of each activity as one string. The rows come from a subquery ordered by id, so the text should not depend on insertion order. One comparison then covers changed names, lost rows and unexpected extra rows together. Separate queries per id would need an additional count to notice an extra row.

The first new test stores `strava:1`, `strava:2` and `strava:3`, all named `Run`. The later file has a valid line for `strava:3` named `Tempo`, a line for `strava:2` that has a name but no `start_local`, and a valid line for `strava:4`. The report should say 3 read, 1 updated, 1 inserted, 1 invalid and 4 in the database. The stored text should be `strava:1 Run,strava:2 Run,strava:3 Tempo,strava:4 Run`. I give the invalid line the name `Tempo` on purpose, so that a partial write of it would show up in that text. I also check that its error starts with ``line 2: missing field `start_local` ``, so the line is known to fail for the intended reason.

The second test covers rollback of an update, which an empty table cannot show: there, undoing an insert simply leaves no rows. It stores `strava:1` as `Run`, then adds a trigger that aborts the insert of `strava:2`. The later file renames `strava:1` to `Tempo` before it reaches `strava:2`. The importer is declared to write in one transaction and to roll back on a database failure, so the command should answer `disk on fire` and `names` should return `strava:1 Run`. Without the rollback it would return `strava:1 Tempo`.

The same test then drops the trigger and loads the identical text again. This should report 1 updated and 1 inserted, with 2 in the database, and leave `strava:1 Tempo,strava:2 Run`. The retry matters because the first comparison only reads the stored rows, so it does not show that the next import can still write both lines.

I leave out two neighbouring cases. One is the same id twice within a single file, because whether the second line counts as an update depends on how the importer detects existing rows, and I would have to check that first. The other is loading an identical snapshot again, because unchanged names would show nothing about which rows were written. Only the tests need to change, since the expected results follow from the importer's declared behaviour.

@@ -8,19 +8,25 @@
 namespace {
 
 // Builds one JSON Lines record without a source field. extra goes in just before the closing
-// brace, so it must begin with a comma.
-std::string line(const std::string& id, const std::string& extra = "") {
+// brace, so it must begin with a comma. name goes in as it is, so it must need no JSON escapes.
+std::string line(const std::string& id, const std::string& extra = "", const std::string& name = "Run") {
   return R"({"id":")" + id +
-         R"(","start_local":"2024-05-01T07:00:00","sport_type":"Run","name":"Run","distance_m":5000,)"
-         R"("moving_time_s":1500,"is_commute":false,"is_trainer":false,"tags":["easy"])" +
+         R"(","start_local":"2024-05-01T07:00:00","sport_type":"Run","name":")" + name +
+         R"(","distance_m":5000,"moving_time_s":1500,"is_commute":false,"is_trainer":false,"tags":["easy"])" +
          extra + "}";
 }
 
 class SnapshotTest : public ImportTest {
  protected:
-  Json load(const std::string& text) {
+  // Writes the snapshot file and answers the command's arguments for it.
+  Json argsFor(const std::string& text) {
     writeFile(files_ / "snapshot.jsonl", text);
-    return ok("import_strava_snapshot", {{"path", (files_ / "snapshot.jsonl").string()}});
+    return {{"path", (files_ / "snapshot.jsonl").string()}};
+  }
+  Json load(const std::string& text) { return ok("import_strava_snapshot", argsFor(text)); }
+  // "{id} {name}" of every stored activity, in id order and joined by commas.
+  std::string names() {
+    return scalar("SELECT group_concat(id || ' ' || name) FROM (SELECT id, name FROM activity ORDER BY id)");
   }
 };
 
@@ -84,6 +90,22 @@
             "Run strava_mcp_snapshot 40.0 140.0 170.0 [60] 300.0 [\"easy\"]");
 }
 
+TEST_F(SnapshotTest, ALaterSnapshotKeepsTheRowsItHasNoValidLineFor) {
+  load(line("strava:1") + "\n" + line("strava:2") + "\n" + line("strava:3"));
+  // strava:1 has no line here, and the one for strava:2 lacks its start_local.
+  const Json report = load(line("strava:3", "", "Tempo") + "\n" + R"({"id":"strava:2","name":"Tempo"})" + "\n" +
+                           line("strava:4"));
+  EXPECT_EQ(report["read"], 3);
+  EXPECT_EQ(report["updated"], 1);
+  EXPECT_EQ(report["inserted"], 1);
+  EXPECT_EQ(report["invalid"], 1);
+  ASSERT_EQ(report["errors"].size(), 1u);
+  EXPECT_EQ(report["errors"][0].get<std::string>().rfind("line 2: missing field `start_local`", 0), 0u)
+      << report["errors"][0];
+  EXPECT_EQ(report["total_in_db"], 4);
+  EXPECT_EQ(names(), "strava:1 Run,strava:2 Run,strava:3 Tempo,strava:4 Run");
+}
+
 TEST_F(SnapshotTest, AFileThatCannotBeReadFailsTheCommand) {
   const std::string missing = (files_ / "missing.jsonl").string();
   // The text is 'Cannot read', the path and the system's reason, both for a missing file and for a
@@ -103,5 +125,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity"), "0");
 }
 
+TEST_F(SnapshotTest, ADatabaseFailureUndoesAnUpdateAndTheFileCanBeLoadedAgain) {
+  load(line("strava:1"));
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON activity WHEN NEW.id = 'strava:2' "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  const std::string later = line("strava:1", "", "Tempo") + "\n" + line("strava:2");
+  EXPECT_EQ(refused("import_strava_snapshot", argsFor(later)), "disk on fire");
+  EXPECT_EQ(names(), "strava:1 Run");
+  sql("DROP TRIGGER refuse");
+  const Json report = load(later);
+  EXPECT_EQ(report["updated"], 1);
+  EXPECT_EQ(report["inserted"], 1);
+  EXPECT_EQ(report["total_in_db"], 2);
+  EXPECT_EQ(names(), "strava:1 Tempo,strava:2 Run");
+}
+
 }  // namespace
 }  // namespace tarvolen::host::testing
